Several of the log line checks pass even when the log breaks the rule they are named for. Their inputs can't tell a correct line from a wrong one: dates without one-digit months, continuation lines at a single depth, breaks that stand only in the format, a long text of one repeated character. Sharpen these cases so that wrong zero padding, alignment, break handling, repeated formatting, stray extra lines or reordered text make a check fail. The checks that exist keep their strength, and the log's behaviour stays as it is.

The fault is in the checks, not in the log. Each weak check compares exact text, which looks strict, but its input is one for which a wrong implementation gives the same text as a right one. So I go through the rules and ask which plausible mistake would still pass, then choose an input that separates the two.

The time is the first case. The lines in the present check are dated 2013-11-14 and 2013-11-15, so month and day have two digits anyway. A prefix that prints the month without zero padding gives "2013-11-14" just the same. I set the clock to 1388545445006, which is 2014-01-01 03:04:05.006 UTC, where the fields after the year all need leading zeros. Without padding of month and day, that line would begin with "2014-1-1", and the comparison fails.

The same test is a good place for a negative local offset. With -240 minutes, that clock value becomes 2013-12-31 23:04:05.006, so day, month and year all have to go back together. Moving the clock on by 3354994 ms, which is 55 minutes and 54.994 seconds, reaches local midnight exactly, and the expected stamp is 2014-01-01 00:00:00.000. If the offset touched only the hour, the second of these three lines would be wrong.

Formatting is the second case. The argument "world" contains no percent sign, so a line that went through the formatter twice would still read "hello world". With the argument "100%% %d", a single pass leaves the argument alone and gives "hello 100%% %d". A second pass would turn "%%" into "%" and read an argument that doesn't exist.

The version report has the same weakness, although its comment says that the text is formatted once. The present input gives "  Version 7%" followed by a break. A second pass would meet a percent sign followed by a line break, which is not a valid conversion; the result is undefined, and some C libraries simply print it unchanged. So the check can pass by luck. The argument "Part 8%%" is well defined in a second pass and would come out as "Part 8%", whereas the expected text keeps both signs on standard output and in the log.

Breaks at the end are the third case. The text "several\n\n\n" carries its breaks in the format string. An implementation that trims the format before formatting would pass, yet it would leave extra breaks for KELD_TRACE("%s", "argument\n\n"). I therefore take breaks from an argument alone and from the argument and the format together. In both cases one break has to remain, because the rule is about the finished text. A text of two breaks and nothing else has to give the bare prefix, like the empty text.

The break check also writes with KELD_TRACE, while the header promises the same treatment for KELD_LOG, KELD_DEBUG, KELD_WARNING and KELD_ERROR. These functions probably share one path, but a check shouldn't depend on that. I give each of the four one text without a break and one with two breaks, at level 4 so that debug lines are written, and compare the whole file. The comparison has to be on written() rather than on split lines, because the number of breaks is the very thing in question.

That comparison needs the waiting lines in the file. The existing check calls KELD_GetLogFilePath() before it reads, and the header says that this call writes what is waiting, so I do the same.

Alignment of continuation lines is the fourth case. The present expectations are all for a depth of one, where "bc" and "d" stand after 28 blanks. An implementation with 28 as a fixed number would pass. The correct width is 26 for the time, the letter and the blanks, plus two per step. I check depths zero, two, one and zero again in one test, so the widths are 26, 30, 28 and 26. Going down as well as up also catches a width that is remembered from the deepest line.

For the widths I build the expectation from a string of 26 blanks and append the rest. Long literals of blanks are hard to compare by eye, and a miscounted one would be a new fault in the test. An empty line inside the text at depth two gets its 30 blanks too, in line with the 28 that the present check expects for its own empty line.

The check of raw bytes looks only at lines().at(0). If something after the carriage return came out as a second line, nothing would notice. Comparing the complete list with ElementsAre keeps the present comparison of the first line and also requires that it is the only one. It has a small side benefit: an empty log gives an ordinary failed expectation instead of an exception from at().

The long text consists of 300000 times the letter x. That shows a missing or doubled piece through the length, but pieces written in the wrong order look the same. Consecutive numbers, each followed by a blank, make almost any position recognisable. The loop stops when the text has at least 300000 characters, which happens after the number 51851 with 300002 characters, so the length the check covers doesn't shrink. I considered a repeating alphabet, but blocks whose size is a multiple of its period could still change places unseen.

Client text follows the opposite rule to the formatted functions: KELD_PRINTLOG writes it unchanged and adds a break only if there is none. The present input "broken\n" ends in a single break, so an implementation that collapses trailing breaks would pass. With "kept\n\n\n" all three have to stay. Together with the empty and the null text, that makes five breaks after "kept", where a collapsing version would give three.

The rest is a matter of not disturbing other tests. The new cases change the clock, the local offset, the level and the depth, which are process-wide or look so from their interfaces. The fixture probably resets them for each test, and the existing tests already change the same kinds of state, but that has to be checked when the whole suite runs in one process. All expectations follow from the documented rules, so if one of them fails, I would look at the log first and not weaken the check.

@@ -19,7 +19,10 @@
     // Seven milliseconds on the clock show as .007.
     fixed_os::advanceClock(7);
     KELD_TRACE("hello %s\n", "world");
-    EXPECT_THAT(lines(), ElementsAre("2013-11-14 16:13:00.007 T hello world"));
+    // An argument is text: percent signs in it are not formatted a second time.
+    KELD_TRACE("hello %s\n", "100%% %d");
+    EXPECT_THAT(lines(), ElementsAre("2013-11-14 16:13:00.007 T hello world",
+                                     "2013-11-14 16:13:00.007 T hello 100%% %d"));
 }
 
 TEST_F(LogLine, TakesTheTimeAnewForEveryLine) {
@@ -38,6 +41,20 @@
                                      "2013-11-15 00:13:00.999 T c", "2013-11-15 00:13:01.000 T d"));
 }
 
+TEST_F(LogLine, FillsTheFieldsOfTheTimeWithZeros) {
+    // 2014-01-01 03:04:05.006 UTC: all fields after the year need leading zeros.
+    fixed_os::setClock(1388545445006);
+    KELD_TRACE("a\n");
+    // Four hours less reach back into the last day of the year before.
+    fixed_os::setLocalOffset(-240);
+    KELD_TRACE("b\n");
+    // 55 minutes and 54.994 seconds later it is midnight in local time.
+    fixed_os::advanceClock(3354994);
+    KELD_TRACE("c\n");
+    EXPECT_THAT(lines(), ElementsAre("2014-01-01 03:04:05.006 T a", "2013-12-31 23:04:05.006 T b",
+                                     "2014-01-01 00:00:00.000 T c"));
+}
+
 TEST_F(LogLine, ShowsTheLettersOfTheFourLevels) {
     KELD_SetLogLevel(4);
     KELD_ERROR("e\n");
@@ -78,12 +95,37 @@
     KELD_TRACE("%s", "");
     // Several trailing breaks collapse into the single break at the end.
     KELD_TRACE("several\n\n\n");
+    // It makes no difference whether the breaks come from the format, an argument or both.
+    KELD_TRACE("%s", "argument\n\n");
+    KELD_TRACE("%s\n", "both\n");
+    // A text of nothing but breaks is an empty one.
+    KELD_TRACE("\n\n");
     KELD_TRACE("last");
     (void)KELD_GetLogFilePath();
     EXPECT_EQ(written(),
               "2013-11-14 16:13:00.000 T with\n2013-11-14 16:13:00.000 T without\n"
               "2013-11-14 16:13:00.000 T \n2013-11-14 16:13:00.000 T several\n"
-              "2013-11-14 16:13:00.000 T last\n");
+              "2013-11-14 16:13:00.000 T argument\n2013-11-14 16:13:00.000 T both\n"
+              "2013-11-14 16:13:00.000 T \n2013-11-14 16:13:00.000 T last\n");
+}
+
+TEST_F(LogLine, HasOneBreakAtItsEndAtEachLevel) {
+    // Each function gets a text without a break and one with two.
+    KELD_SetLogLevel(4);
+    KELD_ERROR("e");
+    KELD_WARNING("w");
+    KELD_LOG(1, 1, "l");
+    KELD_DEBUG("d");
+    KELD_ERROR("e\n\n");
+    KELD_WARNING("w\n\n");
+    KELD_LOG(1, 1, "l\n\n");
+    KELD_DEBUG("d\n\n");
+    (void)KELD_GetLogFilePath();
+    EXPECT_EQ(written(),
+              "2013-11-14 16:13:00.000 E e\n2013-11-14 16:13:00.000 W w\n"
+              "2013-11-14 16:13:00.000 T l\n2013-11-14 16:13:00.000 D d\n"
+              "2013-11-14 16:13:00.000 E e\n2013-11-14 16:13:00.000 W w\n"
+              "2013-11-14 16:13:00.000 T l\n2013-11-14 16:13:00.000 D d\n");
 }
 
 TEST_F(LogLine, KeepsTheLinesOfATextAndIndentsThemAlike) {
@@ -100,15 +142,37 @@
                             "                            ", "                            d"));
 }
 
+TEST_F(LogLine, AlignsTheFollowingLinesAtEachDepth) {
+    // 26 blanks without a step, and two more for each step of the moment.
+    const std::string blanks(26, ' ');
+    KELD_TRACE("a\nb\n");
+    KELD_IncTraceSpaces();
+    KELD_IncTraceSpaces();
+    KELD_ERROR("c\nd\n\ne\n");
+    KELD_DecTraceSpaces();
+    KELD_TRACE("f\ng\n");
+    KELD_DecTraceSpaces();
+    KELD_WARNING("h\ni\n");
+    EXPECT_THAT(lines(), ElementsAre("2013-11-14 16:13:00.000 T a", blanks + "b",
+                                     "2013-11-14 16:13:00.000 E     c", blanks + "    d",
+                                     blanks + "    ", blanks + "    e",
+                                     "2013-11-14 16:13:00.000 T   f", blanks + "  g",
+                                     "2013-11-14 16:13:00.000 W h", blanks + "i"));
+}
+
 TEST_F(LogLine, PassesBytesThrough) {
     // Invalid UTF-8, control bytes, a tab and a carriage return all reach the file unchanged.
     KELD_TRACE("\xC3\xA4\xFF\x01\t%s\n", "\x80\r");
-    EXPECT_EQ(lines().at(0), "2013-11-14 16:13:00.000 T \xC3\xA4\xFF\x01\t\x80\r");
+    // It is the only line: the carriage return doesn't begin another one.
+    EXPECT_THAT(lines(), ElementsAre("2013-11-14 16:13:00.000 T \xC3\xA4\xFF\x01\t\x80\r"));
 }
 
 TEST_F(LogLine, HasNoLimitOfLength) {
-    // A 300000-character text is written whole, and the next line still comes out on its own.
-    const std::string text(300000, 'x');
+    // A text of at least 300000 characters is written whole, and the next line still comes out on
+    // its own. The text is made of consecutive numbers, so that a part in the wrong place shows.
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += std::to_string(i) + ' ';
     KELD_TRACE("<%s>\n", text.c_str());
     KELD_TRACE("next\n");
     EXPECT_THAT(texts(), ElementsAre("T <" + text + ">", "T next"));
@@ -128,9 +192,11 @@
     // empty or null text gives an empty line.
     KELD_PRINTLOG("100%s %n\n\tof it");
     KELD_PRINTLOG("broken\n");
+    // Several breaks at the end all stay, unlike those of a formatted line.
+    KELD_PRINTLOG("kept\n\n\n");
     KELD_PRINTLOG("");
     KELD_PRINTLOG(nullptr);
-    EXPECT_EQ(written(), "100%s %n\n\tof it\nbroken\n\n\n");
+    EXPECT_EQ(written(), "100%s %n\n\tof it\nbroken\nkept\n\n\n\n\n");
 }
 
 TEST_F(LogLine, OfTheVersionReportGoesToStandardOutputAndTheLog) {
@@ -138,7 +204,9 @@
     // The text is formatted once and printed on standard output as is. In the log it becomes a
     // trace line without its break, and a bare break gives an empty trace text.
     KELD_PRINT_VERINFO("  Version %d%%\n", 7);
+    // Formatting this text a second time would leave only one of the two percent signs.
+    KELD_PRINT_VERINFO("  %s\n", "Part 8%%");
     KELD_PRINT_VERINFO("\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Version 7%\n\n");
-    EXPECT_THAT(texts(), ElementsAre("T   Version 7%", "T "));
-}
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Version 7%\n  Part 8%%\n\n");
+    EXPECT_THAT(texts(), ElementsAre("T   Version 7%", "T   Part 8%%", "T "));
+}
